The molecule tests should pin down that turning implicit hydrogens into real atoms changes the atom count but not the formula, composition, average weight or exact weight. Today the exact weight is only checked with implicit hydrogens. A molecule with some hydrogens explicit and others implicit has only its atom count checked, and adding hydrogens to everything but carbon is not tried at all. Please cover these states, including atoms below residues and a molecule that loses an atom while hydrogens are added, so that a miscounted hydrogen shows up. Existing checks must stay as strict.

A molecule's formula, composition and weights are computed from its atoms on each request, and they also count the hydrogens that open valences still call for. A hydrogen can therefore contribute in two ways: as an atom of its own or as an open valence. The rule worth testing is that these two ways are interchangeable for those four values, while the atom count sees only real atoms.

The present tests touch this rule unevenly. `ExactWeightCountsPrincipalIsotopes` builds ethanol with `Ethanol(*tree.molecule, false)` and checks the exact weight once, so the path where a hydrogen is a real atom with its own isotope mass is never compared. `AtomsUnderResiduesCount` checks two atoms and "C H6 O", again with the hydrogens implicit.

The weakest spot is the state between the two. In `AddingAndRemovingHydrogens`, the `CarbonOnly` pass leaves nine hydrogens as atoms and the hydroxyl one as an open valence, and the test looks only at the count, 5 + 9. The formula is compared only after the `AllAtoms` pass and after removal, when the hydrogens are either all explicit or all implicit.

A concrete fault shows why that matters. Suppose the computation ignored open valences as soon as the molecule held any explicit hydrogen. After `CarbonOnly` the formula would read "C4 H9 O" and the average weight would be 73.116 instead of 74.124. The present lines would still pass, because the count is 14 at that point, the tenth hydrogen is real after the next pass, and all ten are implicit again after removal. With the formula, composition and weights compared at the 14-atom state, the same fault fails at once.

The exact weight gives a second example. For implicit ethanol it is 24 + 6.046950222 + 15.99491464 = 46.041864862, which the present check confirms within 1e-9. If real hydrogen atoms entered the sum with the average mass 1.008, explicit ethanol would give 46.04291464, and no present check would notice. After `AddHydrogens(Atom::AllAtoms)` I expect 46.041864862 again, within the same tolerance, and the text "46.0418649" along with "46.070" for the average weight.

I put the four expected values into one small struct, `ExpectedContents`, with a function that compares a molecule against it. The alternative is to repeat four expectations after every step, which buries the point of each test and makes it easy to forget one. The atom count stays out of the struct on purpose, because it is the one number that must differ between the states; each test states it next to the step that changes it.

The other option is to add an exact weight to the table of molecules that the ethanol comment introduces. That would not reach the partly explicit state, since those tests change one molecule step by step. It would also need an exact mass for the unknown element, and I only know that such an atom adds nothing to the average weight. So I leave that table alone and keep the new expectations to carbon, hydrogen and oxygen, whose isotope masses the exact weight test already uses.

Those three masses become named constants beside the average ones, and the existing exact weight check uses them with the same values and the same 1e-9 tolerance. The average weight keeps a tolerance of 1e-4 because `CalculateMolWeight` is a single-precision sum. The largest molecule here has nineteen atoms and weighs about 74, where one float step is about 7.6e-6, so the accumulated rounding stays below that tolerance.

`AddHydrogens` with `AllButCarbon` deserves its own test, because the present tests pass that value only to `RemoveHydrogens`, where hydrogens of any set go. On ethanol it should turn the hydroxyl hydrogen alone into an atom, giving 3 + 1 atoms with five hydrogens still implicit. A following `CarbonOnly` pass should bring the count to 3 + 6. This is the reverse of the order in `AddingAndRemovingHydrogens`, so it also shows that the carbon pass leaves a hydrogen on oxygen in place.

For the molecule whose oxygen sits under a residue, I add all hydrogens and expect 2 + 6 atoms, then remove them and expect 2. I do not assert which node the new hydrogens hang under, since the values count descendants at any depth. The composition follows from 12.011 + 6.048 + 16 = 34.059: carbon 0.353, hydrogen 0.178 and oxygen 0.470. These rounded shares add up to 1.001, which is only an effect of rounding each one to three decimals.

The deletion test needs the values too. It ends with 5 + 10 + 4 atoms, but a count of nineteen says nothing about which elements they are or whether a valence is still open where `chain[4]` was. The remaining atoms are a four-carbon chain and a lone carbon, so the formula has to be "C5 H14", with carbon at 60.055 / 74.167 = 0.810 and hydrogen at 0.190. If C3 still had an open valence after losing its bond, the formula would show more than fourteen hydrogens.

No existing expectation becomes weaker. The two "C4 H10 O" comparisons in the butanol test move into the shared comparison, which checks the formula exactly as before and adds the composition and both weights. I compute the expected weights from the constants and write the composition texts out literally, so the three-decimal format is also checked in each hydrogen state. The program itself needs no change: the documented behaviour of `Molecule` already calls for all of these results.

@@ -27,6 +27,11 @@
 constexpr float hydrogen = 1.008f;
 constexpr float carbon = 12.011f;
 constexpr float oxygen = 16.0f;
+
+// The principal isotope masses that the expected exact weights are built from.
+constexpr double exactHydrogen = 1.007825037;
+constexpr double exactCarbon = 12.0;
+constexpr double exactOxygen = 15.99491464;
 
 // root is declared before molecule, so it is constructed before the molecule takes its address as
 // parent. Each tree starts with an empty molecule, so table rows share no atoms.
@@ -47,6 +52,27 @@
     c2->MakeBond(o, Bond::Single);
     if (withHydrogens)
         m.AddHydrogens(Atom::AllAtoms);
+}
+
+// The computed values that do not depend on whether a hydrogen is an atom of its own or still an
+// open valence. The atom count does depend on it, so each test states the count itself.
+struct ExpectedContents {
+    const char* formula;
+    const char* composition;
+    float weight;
+    double exactWeight;
+};
+
+constexpr ExpectedContents ethanolContents{"C2 H6 O", "C: 0.521, H: 0.131, O: 0.347",
+                                           2 * carbon + 6 * hydrogen + oxygen,
+                                           2 * exactCarbon + 6 * exactHydrogen + exactOxygen};
+
+void ExpectContents(const Molecule& m, const ExpectedContents& expected)
+{
+    EXPECT_EQ(m.CalculateMolFormula(), expected.formula);
+    EXPECT_EQ(m.CalculateComposition(), expected.composition);
+    EXPECT_NEAR(m.CalculateMolWeight(), expected.weight, 1e-4);
+    EXPECT_NEAR(m.CalculateExactWeight(), expected.exactWeight, 1e-9);
 }
 
 // For ethanol the weight is 24.022 + 6.048 + 16.0 = 46.070, which gives C 0.521, H 0.131 and O
@@ -116,7 +142,12 @@
     // 6.046950222 + 15.99491464 = 46.041864862, shown with seven decimals as 46.0418649. The
     // average weight shows three decimals, and the lowercase lookup shows that property names
     // match without regard to case.
-    EXPECT_NEAR(tree.molecule->CalculateExactWeight(), 2 * 12.0 + 6 * 1.007825037 + 15.99491464, 1e-9);
+    ExpectContents(*tree.molecule, ethanolContents);
+    EXPECT_EQ(tree.molecule->GetPropertyAsString("Exact Mol. Weight"), "46.0418649");
+    EXPECT_EQ(tree.molecule->GetPropertyAsString("molecular weight"), "46.070");
+    // As atoms of their own, the six hydrogens leave both weights and their texts unchanged.
+    tree.molecule->AddHydrogens(Atom::AllAtoms);
+    ExpectContents(*tree.molecule, ethanolContents);
     EXPECT_EQ(tree.molecule->GetPropertyAsString("Exact Mol. Weight"), "46.0418649");
     EXPECT_EQ(tree.molecule->GetPropertyAsString("molecular weight"), "46.070");
 }
@@ -224,6 +255,18 @@
     EXPECT_EQ(tree.molecule->CalculateMolFormula(), "C H6 O");
     // The molecule's position is the mean of its atoms: (0 + 3) / 2 = 1.5 on x.
     ExpectPointNear(tree.molecule->GetXYZ(), Point3d(1.5, 0, 0));
+    // The total is 12.011 + 6.048 + 16.0 = 34.059.
+    const ExpectedContents contents{"C H6 O", "C: 0.353, H: 0.178, O: 0.470",
+                                    carbon + 6 * hydrogen + oxygen,
+                                    exactCarbon + 6 * exactHydrogen + exactOxygen};
+    ExpectContents(*tree.molecule, contents);
+    // Hydrogens are added to and removed from the atom under the residue as well.
+    tree.molecule->AddHydrogens(Atom::AllAtoms);
+    EXPECT_EQ(tree.molecule->CalculateNumberAtoms(), 2 + 6);
+    ExpectContents(*tree.molecule, contents);
+    tree.molecule->RemoveHydrogens(Atom::AllAtoms);
+    EXPECT_EQ(tree.molecule->CalculateNumberAtoms(), 2);
+    ExpectContents(*tree.molecule, contents);
 }
 
 TEST(Molecule, WithoutAtomsItsCentreIsItsOwnPosition)
@@ -250,17 +293,36 @@
     // not doubled.
     tree.molecule->AddHydrogens(Atom::CarbonOnly);
     EXPECT_EQ(tree.molecule->CalculateNumberAtoms(), 5 + 9);
+    // The hydroxyl hydrogen is still implicit here, yet it counts beside the nine real ones.
+    const ExpectedContents butanol{"C4 H10 O", "C: 0.648, H: 0.136, O: 0.216",
+                                   4 * carbon + 10 * hydrogen + oxygen,
+                                   4 * exactCarbon + 10 * exactHydrogen + exactOxygen};
+    ExpectContents(*tree.molecule, butanol);
     tree.molecule->AddHydrogens(Atom::AllAtoms);
     EXPECT_EQ(tree.molecule->CalculateNumberAtoms(), 5 + 10);
-    EXPECT_EQ(tree.molecule->CalculateMolFormula(), "C4 H10 O");
+    ExpectContents(*tree.molecule, butanol);
     for (Atom3d* atom : chain)
         EXPECT_TRUE(atom->IsValenceSatisfied());
     // Hydrogens of any set go.
     tree.molecule->RemoveHydrogens(Atom::AllButCarbon);
     EXPECT_EQ(tree.molecule->CalculateNumberAtoms(), 5);
-    // The formula is unchanged after removal because the freed valences read as implicit hydrogens
-    // again.
-    EXPECT_EQ(tree.molecule->CalculateMolFormula(), "C4 H10 O");
+    // The contents are unchanged after removal because the freed valences read as implicit
+    // hydrogens again.
+    ExpectContents(*tree.molecule, butanol);
+}
+
+TEST(Molecule, HydrogensAddedToAllButCarbonFirst)
+{
+    MoleculeTree tree;
+    Ethanol(*tree.molecule, false);
+    // Only the hydroxyl hydrogen becomes an atom; the five on the carbons stay implicit.
+    tree.molecule->AddHydrogens(Atom::AllButCarbon);
+    EXPECT_EQ(tree.molecule->CalculateNumberAtoms(), 3 + 1);
+    ExpectContents(*tree.molecule, ethanolContents);
+    // The carbon pass adds those five and leaves the hydroxyl hydrogen in place.
+    tree.molecule->AddHydrogens(Atom::CarbonOnly);
+    EXPECT_EQ(tree.molecule->CalculateNumberAtoms(), 3 + 6);
+    ExpectContents(*tree.molecule, ethanolContents);
 }
 
 // Carries the atom to delete into the event callback; atom set to nullptr marks the deletion as
@@ -298,6 +360,9 @@
     EXPECT_EQ(victim.atom, nullptr);
     // C0-C1-C2-C3 and a lone C5.
     EXPECT_EQ(tree.molecule->CalculateNumberAtoms(), 5 + 10 + 4);
+    // No valence is left open where C4 was: the 14 hydrogens are all there are.
+    ExpectContents(*tree.molecule, {"C5 H14", "C: 0.810, H: 0.190", 5 * carbon + 14 * hydrogen,
+                                    5 * exactCarbon + 14 * exactHydrogen});
 }
 
 TEST(Molecule, ComputedPropertiesAreReadOnly)
